In the code page 437 source, the upper 128 bytes are described twice: the Unicode glyphs sit in one table and the closest ASCII characters in another with a different row layout. Nothing but position ties them together, and a comment has to warn that a change to one must keep the other in step. The glyph of byte 127 is likewise written out separately for each direction. Please rework this so that each of these mappings is stated once and a reader can find a byte's entry easily. No conversion result may change.

The upper half of the code page lives in two parallel arrays today. `High` holds 128 Unicode values, and `HighAscii` holds the closest ASCII character for the same 128 bytes, written as a string literal. Both are indexed by the byte minus 128, and that shared index is the only thing that connects them. The comment in `cp437ToAscii` admits as much, because it tells whoever changes one table to keep the other in step.

The layouts make that advice hard to follow. `High` has eleven values on each full row, while `HighAscii` has sixteen characters on each row. Byte 196 is entry 68 in both. In `High` that is the third value of the seventh row, and in `HighAscii` it is the fifth character of the fifth row. Checking that U+2500 really goes with '-' means counting twice, in two different grids, and nothing in either table marks the position.

The compiler does not help much either. The bound of 129 on `HighAscii` rejects a literal that is too long, but one that is too short is silently filled up with zero characters. Two swapped characters, or a value inserted in one array and compensated for further on, compile without a complaint. The result would be a correct glyph on a wide terminal and a wrong character in a plain text dump, which is easy to miss.

What I want is for the pair to be one item. I introduce a small struct, `Glyph`, with a `code` member for the Unicode value and an `ascii` member for the fallback character, and I make `High` an array of 128 of them. `HighAscii` then has no reason to exist. Someone who changes the glyph of a byte has its fallback right beside it, and an entry that moves takes both values along.

I lay the new table out with four pairs on each row and end each row with a comment that gives the byte of its first pair. The box-drawing line U+2500 then opens the row marked 0xC4, which is 196, so no counting from the start is needed. Four is a convenient number because the row comments advance by four, and any byte is at most three places to the right of a marked one. The table grows to 32 rows, but I think a table that can be checked by eye is worth the height.

There is a smaller duplicate of the same sort. Byte 127 has the glyph U+2302, which is in neither table, and the number is written once in `cp437ToUnicode` and again in the last line of `byteOfGlyph`. If only one of those numbers were altered, the byte would no longer come back from its own glyph. I give it a name, `Glyph127`, next to the tables, and let both functions use it.

I consider going further and folding everything into a single array of 256 pairs. That would remove the special case for byte 127 and the range tests, but printable ASCII maps to itself, so 95 of its rows would state nothing. Entry 0 would also stay awkward: `Low` shows it as a plain space, and the search in `byteOfGlyph` starts at 1 for precisely that reason. The two functions already handle these ranges clearly, so I leave that structure alone.

Another option is to keep both arrays and add a compile-time check on their lengths. That catches a missing entry but not a swapped one, and a swap is the mistake this layout invites. It would also leave the reader counting through two grids. Changing only the row width of `High` to sixteen would make the comparison easier, yet the mapping would still be stated in two places.

The bytes below 32 do not need a pair. `cp437ToAscii` answers ' ' for byte 0 and '?' for bytes 1 to 31 and for 127, so there is no fallback character per byte to store. `Low` therefore stays a plain array of `uint16_t`, and the comment on `Glyph` says that the struct serves the upper half. A pair type used for `Low` would only repeat the question mark.

The functions change very little. `cp437ToUnicode` returns `High[ch - 128].code`, `cp437ToAscii` returns `High[ch - 128].ascii`, and the loop in `cp437FromUnicode` compares the `code` member. The signatures stay as they are, which matters because `Terminal.cpp` uses both forward functions, `Headless.cpp` uses the ASCII one for its lines, and `TerminalKeys.cpp` relies on the reverse lookup for typed characters. The comment in `cp437ToAscii` about keeping the tables in step becomes false, so it has to be replaced.

Two bytes show that the values carry over. For byte 196, the present lines read 0x2500 from `High[68]` and '-' from `HighAscii[68]`; the new lines read both from the one pair `{0x2500, '-'}`. For byte 205, the index is 77, and the results are 0x2550 and '=' both before and after. In the other direction, `cp437FromUnicode(0x2500)` stops at `i` equal to 68 and returns 196 in either form.

Byte 127 is worth following as well. `cp437ToUnicode(127)` gives 0x2302 now and gives the same value through `Glyph127`, and the final line of `byteOfGlyph` still turns 0x2302 into 127. `cp437FromUnicode(0x2302)` returns -1 in both forms, because the code lies outside printable ASCII and is not among the upper 128 values. I keep that distinction, since the name only replaces the number and does not widen any search.

The real risk is transcription, since 128 pairs have to be assembled from two grids with different widths. A test should therefore hold literal expected values for the upper half, the Unicode code and the ASCII character separately, and compare every byte from 128 to 255. A second check should confirm that `cp437FromUnicode(cp437ToUnicode(b))` gives `b` back for the same range. That round trip alone is not enough, because it passes even when two whole entries are exchanged, and it never looks at the ASCII side. Byte 127 and its -1 from `cp437FromUnicode` deserve a line of their own.

On cost, a pair of a `uint16_t` and a `char` probably occupies four bytes with padding, so the table takes about 512 bytes instead of the 385 that the two arrays take together. That is negligible. The reverse search remains a linear walk over 128 entries, and I see no reason to alter that here, because the aim is a mapping that is stated once, not a faster one.

@@ -1,8 +1,16 @@
 // Code page 437 glyph tables: byte to Unicode, byte to closest ASCII, and the reverse lookup
-// used for characters typed on a terminal.
+// used for characters typed on a terminal. Each glyph is stated once here, and both directions
+// read it from the same place.
 #include "platform/Cp437.h"
 
 namespace {
+
+// What a byte of the upper half shows: its Unicode code and the closest plain ASCII character.
+// The lower bytes need no such pair, as cp437ToAscii answers them by rule.
+struct Glyph {
+    uint16_t code;
+    char ascii;
+};
 
 // Glyphs of bytes 0 to 31, indexed by the byte itself. Entry 0 is a plain space, so a reverse
 // search has to leave it out.
@@ -11,32 +19,45 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// The glyph of byte 127, a small house, which lies between the ranges of the two tables.
+constexpr uint16_t Glyph127 = 0x2302;
+
 // Indexed by byte minus 128; the reverse lookup adds the 128 back, so the order of entries is the
-// mapping itself.
-constexpr uint16_t High[128] = {
-    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
-    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2,
-    0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1,
-    0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD,
-    0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562,
-    0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534,
-    0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560,
-    0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
-    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393,
-    0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
-    0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
-    0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
-
-// Rows of sixteen, 0x80 to 0xFF.
-constexpr char HighAscii[129] =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--%%!<>"
-    "###|++++++|+++++"
-    "++++-++++++++=++"
-    "+++++++++++#####"
-    "aBGpSsutFOOd8fen"
-    "=+><||/~o..vn2# ";
+// mapping itself. The comment on each row is the byte of its first entry.
+constexpr Glyph High[128] = {
+    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'},  // 0x80
+    {0x00E4, 'a'}, {0x00E0, 'a'}, {0x00E5, 'a'}, {0x00E7, 'c'},  // 0x84
+    {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},  // 0x88
+    {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'},  // 0x8C
+    {0x00C9, 'E'}, {0x00E6, 'a'}, {0x00C6, 'A'}, {0x00F4, 'o'},  // 0x90
+    {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'},  // 0x94
+    {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00A2, 'c'},  // 0x98
+    {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x20A7, 'P'}, {0x0192, 'f'},  // 0x9C
+    {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'}, {0x00FA, 'u'},  // 0xA0
+    {0x00F1, 'n'}, {0x00D1, 'N'}, {0x00AA, 'a'}, {0x00BA, 'o'},  // 0xA4
+    {0x00BF, '?'}, {0x2310, '-'}, {0x00AC, '-'}, {0x00BD, '%'},  // 0xA8
+    {0x00BC, '%'}, {0x00A1, '!'}, {0x00AB, '<'}, {0x00BB, '>'},  // 0xAC
+    {0x2591, '#'}, {0x2592, '#'}, {0x2593, '#'}, {0x2502, '|'},  // 0xB0
+    {0x2524, '+'}, {0x2561, '+'}, {0x2562, '+'}, {0x2556, '+'},  // 0xB4
+    {0x2555, '+'}, {0x2563, '+'}, {0x2551, '|'}, {0x2557, '+'},  // 0xB8
+    {0x255D, '+'}, {0x255C, '+'}, {0x255B, '+'}, {0x2510, '+'},  // 0xBC
+    {0x2514, '+'}, {0x2534, '+'}, {0x252C, '+'}, {0x251C, '+'},  // 0xC0
+    {0x2500, '-'}, {0x253C, '+'}, {0x255E, '+'}, {0x255F, '+'},  // 0xC4
+    {0x255A, '+'}, {0x2554, '+'}, {0x2569, '+'}, {0x2566, '+'},  // 0xC8
+    {0x2560, '+'}, {0x2550, '='}, {0x256C, '+'}, {0x2567, '+'},  // 0xCC
+    {0x2568, '+'}, {0x2564, '+'}, {0x2565, '+'}, {0x2559, '+'},  // 0xD0
+    {0x2558, '+'}, {0x2552, '+'}, {0x2553, '+'}, {0x256B, '+'},  // 0xD4
+    {0x256A, '+'}, {0x2518, '+'}, {0x250C, '+'}, {0x2588, '#'},  // 0xD8
+    {0x2584, '#'}, {0x258C, '#'}, {0x2590, '#'}, {0x2580, '#'},  // 0xDC
+    {0x03B1, 'a'}, {0x00DF, 'B'}, {0x0393, 'G'}, {0x03C0, 'p'},  // 0xE0
+    {0x03A3, 'S'}, {0x03C3, 's'}, {0x00B5, 'u'}, {0x03C4, 't'},  // 0xE4
+    {0x03A6, 'F'}, {0x0398, 'O'}, {0x03A9, 'O'}, {0x03B4, 'd'},  // 0xE8
+    {0x221E, '8'}, {0x03C6, 'f'}, {0x03B5, 'e'}, {0x2229, 'n'},  // 0xEC
+    {0x2261, '='}, {0x00B1, '+'}, {0x2265, '>'}, {0x2264, '<'},  // 0xF0
+    {0x2320, '|'}, {0x2321, '|'}, {0x00F7, '/'}, {0x2248, '~'},  // 0xF4
+    {0x00B0, 'o'}, {0x2219, '.'}, {0x00B7, '.'}, {0x221A, 'v'},  // 0xF8
+    {0x207F, 'n'}, {0x00B2, '2'}, {0x25A0, '#'}, {0x00A0, ' '},  // 0xFC
+};
 
 }  // namespace
 
@@ -44,18 +65,18 @@
     if (ch < 32) return Low[ch];
     // Byte 127 has a glyph of its own, in neither table, and must be caught before the plain ASCII
     // range below.
-    if (ch == 127) return 0x2302;
+    if (ch == 127) return Glyph127;
     if (ch < 128) return ch;
-    return High[ch - 128];
+    return High[ch - 128].code;
 }
 
 char cp437ToAscii(uint8_t ch) {
     if (ch == 0) return ' ';
     if (ch < 32 || ch == 127) return '?';
     if (ch < 128) return static_cast<char>(ch);
-    // Same index as High: byte 196 is entry 68, U+2500 there and '-' here. A change to one table
-    // has to keep the other in step.
-    return HighAscii[ch - 128];
+    // The same entry that cp437ToUnicode reads: byte 196 is entry 68, which holds both U+2500
+    // and '-'.
+    return High[ch - 128].ascii;
 }
 
 // Covers printable ASCII and the upper half only. The glyphs of bytes 1 to 31 and 127 give -1
@@ -63,7 +84,7 @@
 int cp437FromUnicode(uint32_t code) {
     if (code >= 32 && code < 127) return static_cast<int>(code);
     for (int i = 0; i < 128; ++i)
-        if (High[i] == code) return 128 + i;
+        if (High[i].code == code) return 128 + i;
     return -1;
 }
 
@@ -93,7 +114,7 @@
     // Starts at 1 because entry 0 is the space, which has already been answered as byte 32.
     for (int b = 1; b < 32; ++b)
         if (Low[b] == code) return b;
-    return code == 0x2302 ? 127 : -1;
+    return code == Glyph127 ? 127 : -1;
 }
 
 }  // namespace
